The nudge arrows and the value box each carry their own copy of the code that prepares a gadget for drawing: disabled look, cleared background, raised or inset border. Keep that code in one place, with identical drawing, so the two looks cannot drift apart.

DrawNudge and DrawValueBox start with the same six statements. Each calls DrawBeginQk, returns if that yields null, applies DisableColorQk to a disabled item, sets kPenBackground as the back pen, erases the whole item, and then draws an inset border when item->pressed is set or a raised one otherwise. Only after that do they differ: one computes the arrow height th, the other formats a number. Someone who changes the frame of one gadget has to remember the other, and nothing in the code links the two.

I want one helper that opens the session, paints this frame and hands back the QkDrawInfo. A narrower helper for the border alone would leave the begin, disable and erase steps duplicated, and their order matters: DisableColorQk affects further drawing, so it has to come before the erase and the border. Drawing the frame in a session of its own would avoid returning a pointer, but it would open two sessions per redraw, and the disabled look would have to be requested again in the second one. Returning the open session keeps a single one.

The failure case needs care. When DrawBeginQk returns null, the helper must return null before it touches anything, and both functions must still test the result and leave. Ending the session stays with the function that draws the contents, so the helper's comment has to say so. It sits just above DrawNudge, which also puts it ahead of DrawValueBox.

For an item 40 wide and 20 high with pressed at 1, both functions now erase from 0, 0 to 40, 20 and call DrawIShineBorderQk with 0, 0, 40, 20. Through the helper they make the same calls in the same order. With pressed at 0, DrawShineBorderQk gets those same numbers before and after. A useful test draws both gadgets pressed and released, enabled and disabled, and compares their border pixels.

@@ -210,14 +210,22 @@
   return partner == item ? nullptr : partner;
 }
 
-void DrawNudge(QkItem* item) {
+// Opens a drawing session and paints the cleared background with its border, inset while the item
+// is pressed. The caller draws the contents and ends the session; null when none could be opened.
+QkDrawInfo* BeginPressableBox(QkItem* item) {
   QkDrawInfo* info = DrawBeginQk(item);
-  if (!info) return;
+  if (!info) return nullptr;
   if (item->disabled) DisableColorQk(info);
   SetBackPenQk(info, kPenBackground);
   EraseRectQk(info, 0, 0, item->width, item->height);
   if (item->pressed) DrawIShineBorderQk(info, 0, 0, item->width, item->height);
   else DrawShineBorderQk(info, 0, 0, item->width, item->height);
+  return info;
+}
+
+void DrawNudge(QkItem* item) {
+  QkDrawInfo* info = BeginPressableBox(item);
+  if (!info) return;
   LONG th = item->height - 13;
   if (th < 1) th = 1;
   // An odd height gives the arrows a single-pixel tip. A gadget 20 high gets th 7 and half 3, so k
@@ -239,13 +247,8 @@
 // ---------------------------------------------------------------------------------------
 
 void DrawValueBox(QkItem* item, ValueDragRecord* r) {
-  QkDrawInfo* info = DrawBeginQk(item);
+  QkDrawInfo* info = BeginPressableBox(item);
   if (!info) return;
-  if (item->disabled) DisableColorQk(info);
-  SetBackPenQk(info, kPenBackground);
-  EraseRectQk(info, 0, 0, item->width, item->height);
-  if (item->pressed) DrawIShineBorderQk(info, 0, 0, item->width, item->height);
-  else DrawShineBorderQk(info, 0, 0, item->width, item->height);
   char format[32], number[64], text[160];
   // The precision is written into a format string first, so 2 decimals give "%.2f"; the limits 0
   // and 12 keep that string valid and short.
